The clip finder window tests count the numbered transcript lines of just one search, the long one, and never look at which lines they are. A search that sent the end of the film, skipped lines or numbered them wrongly would pass, although the service's answer refers to lines by number. No case covers a transcript that fits in one request either. Please have the searches in these tests check that the film's lines go out from the first, in order and correctly numbered. Also cover a short transcript: it goes out whole, and the bar shows no notice about sending only the start.

The searches in these tests end in a request to the loopback server, but the tests look at little of what that request contains. `sentLines` parses the user message and returns how many lines begin with a number in square brackets. The long transcript test compares this count with the bar's status and notice. The provider settings test and the feedback test only check how many requests arrived.

A bare count misses the fault that matters most here. The service answers with line numbers, such as `"first": 0, "last": 2`, so the numbers in the request have to point at the right lines of the film. If the search sent the tail of a long transcript, the count could still lie between 100 and 1500 and still agree with the bar. The notice would then say that the first lines were sent, which would be false, and the test would pass.

The numbering can be read from what the tests already state. The comment's example is `[12] 0:24`, and the fixture makes each cue two seconds long, starting at twice its index, so index 12 starts at 24 seconds. The scripted reply also uses 0 as the first line. Numbers therefore start at 0. The cue texts start at 1, because `giveTranscript` puts `i + 1` in front of the text, so number 12 has to carry the cue that begins with 13.

That leading number in the cue text makes an exact check cheap. Each line of the film can be recognised by its own text, independently of the number the request gives it. I let `sentLines` return the number and the remaining text of each line, and the count becomes the size of that list. The pattern still needs the bracketed number and the space after it, and the added group for the rest of the line also accepts an empty rest, so the same lines match as before.

On top of that I put `carriesFirstLines`, which returns a gtest `AssertionResult`. It takes a request and an expected count, fails when the count differs, and then compares each place in the list with its number and its cue text. I prefer one assertion with a message to an `EXPECT` inside a loop, because a shift by one in a long transcript would otherwise print hundreds of failures. The message names the first wrong place and shows the line found there.

For the text I look for the cue number with a space on both sides. With 40 lines, place 0 should hold something like `[0] 0:00 1 一句`, where ` 1 ` is found. Place 10 should contain ` 11 `, and the spaces keep ` 1 ` from matching there. I do not compare the whole line, because the exact form of the time is not what these tests are about, and a change to it should not break them.

Take a faulty request whose lines start at `[700]` with the text of cue 701, and suppose that 800 lines were sent. The present helper returns 800, and both bounds hold. Under the new check the count agrees as well, but place 0 has number 700 instead of 0, so the assertion fails and prints that line. A request that renumbers the tail from 0 fails too, because the text at place 0 then has 701 where 1 is expected.

The missing case is the ordinary one, a transcript that fits in one request. I use 40 short lines. The long test already requires more than 100 lines of about 90 characters to fit, so 40 lines of a few characters are well inside the limit. They also bring two-digit numbers into play, which six lines would not.

While that request is held, the status should read `正在读 40 句字幕…`, the model's `suggestionSentLines()` should be 40, and the notice should be absent. `StudioModel` documents `suggestionNotice()` as said when only the start of a long transcript was sent, so for a whole transcript it should be empty. I check both the model's text and the visible item, since the bar could go wrong even with a correct model. After the answer arrives I check the item once more, because the long test shows that the notice outlives the request.

Checking that something is absent needs care with timing. I first wait until the status shows the running text, then let the window settle, and only then expect no notice. Without that order the check could pass simply because the bar has not been redrawn yet. After the request I wait for the report link in the same way before looking for the notice.

Two searches now need a held reply, so the scripted handler with the semaphore moves into the fixture as `answerWhenReleased`. A search that fails halfway must not leave the server's thread blocked. The fixture's destructor already releases the semaphore many times over, so the helper needs no cleanup of its own.

The steps for starting a search are also repeated: wait for the button, settle, click, wait for the request. I gather them in `startSearch`, which hands back the request that the click produced. It counts the requests before the click and takes the one at that index. That matters in the feedback test, where a second search runs against the same server log and the first entry would be the wrong one. The helper fills a reference parameter, because gtest's fatal assertions need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, the other two tests can check the content almost for free. The provider settings test confirms that the search offered after the provider is switched on carries the whole six-line transcript. The feedback test confirms it for both outcomes, so the search made after a failed one also has to start at the first line. The existing checks on request counts, suggestions and the feedback form keep their meaning.

The long test keeps its bounds and its texts, and gains two checks: the lines are the film's first ones, and `suggestionSentLines()` equals the number counted in the request. That ties together the three places where the number appears, namely the request, the model and the bar. I do not fix the exact number of lines, because it depends on the size limit of a request, which these tests should leave free to change.

@@ -1,6 +1,7 @@
 // The studio's clip finder in a real player window under X, against a loopback LLM server: it
-// follows the AI settings while the window is open, says how much of a long transcript it
-// sends, and offers "反馈" on a failure and on an empty result; and the studio at the window's
+// follows the AI settings while the window is open, sends a short transcript whole, says how
+// much of a long one it sends, and offers "反馈" on a failure and on an empty result; and the
+// studio at the window's
 // smallest size.
 #include "ClipFinderBarModel.h"
 #include "FilmWindowSetup.h"
@@ -46,14 +47,40 @@
     return HttpResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// The numbered transcript lines a request sent ("[12] 0:24 …").
-qsizetype sentLines(const HttpRequest &request)
+// A numbered transcript line as a request carried it ("[12] 0:24 …").
+struct SentLine {
+    qsizetype number = -1;
+    QString text; // what follows the number
+};
+
+QList<SentLine> sentLines(const HttpRequest &request)
 {
     const QJsonArray messages =
         QJsonDocument::fromJson(request.body).object().value(QStringLiteral("messages")).toArray();
     const QString user = messages.last().toObject().value(QStringLiteral("content")).toString();
-    static const QRegularExpression numbered(QStringLiteral("^\\[\\d+\\] "), QRegularExpression::MultilineOption);
-    return user.count(numbered);
+    static const QRegularExpression numbered(QStringLiteral("^\\[(\\d+)\\] (.*)"), QRegularExpression::MultilineOption);
+    QList<SentLine> found;
+    for (auto matches = numbered.globalMatch(user); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(SentLine{qsizetype(match.captured(1).toLongLong()), match.captured(2)});
+    }
+    return found;
+}
+
+// Whether a request carried exactly the first `count` lines of a giveTranscript() film, in order.
+// The numbers start at 0 and the texts at 1: number 12 is the line "13 …".
+::testing::AssertionResult carriesFirstLines(const HttpRequest &request, qsizetype count)
+{
+    const QList<SentLine> sent = sentLines(request);
+    if (sent.size() != count)
+        return ::testing::AssertionFailure() << sent.size() << " lines were sent, not " << count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const SentLine &line = sent[i];
+        if (line.number != i || !line.text.contains(QStringLiteral(" %1 ").arg(i + 1)))
+            return ::testing::AssertionFailure()
+                << "at place " << i << " stands [" << line.number << "] " << line.text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClipFinderWindowTest : public ::testing::Test {
@@ -131,6 +158,26 @@
         ASSERT_TRUE(screen.waitUntil([&] { return !studio().isSuggesting(); }, 15000));
     }
 
+    // Each search gets `content` as its answer, but only once `held` is released for it.
+    void answerWhenReleased(const QString &content)
+    {
+        server.route(completions, [this, content](const HttpRequest &) {
+            held.acquire();
+            return chatReply(content);
+        });
+    }
+
+    // Clicks the bar's search button once it is there; `request` is what then reached the service.
+    void startSearch(HttpRequest &request)
+    {
+        ASSERT_TRUE(screen.waitUntil([&] { return shown(QStringLiteral("clipFinderFind")); }));
+        ASSERT_TRUE(screen.settle());
+        const qsizetype asked = server.requestsTo(completions).size();
+        ASSERT_TRUE(handClick(screen, QStringLiteral("clipFinderFind")));
+        ASSERT_TRUE(screen.waitUntil([&] { return server.requestsTo(completions).size() > asked; }));
+        request = server.requestsTo(completions).at(asked);
+    }
+
     // The "反馈" link of the bar's message line, clicked; the form it opens.
     QObject *openReport()
     {
@@ -178,8 +225,9 @@
     ASSERT_TRUE(screen.waitUntil([&] { return shown(QStringLiteral("clipFinderFind")); }))
         << "the bar kept asking for a service that is there";
     EXPECT_FALSE(shown(QStringLiteral("clipFinderSettings")));
-    ASSERT_TRUE(screen.settle());
-    ASSERT_TRUE(handClick(screen, QStringLiteral("clipFinderFind")));
+    HttpRequest search;
+    ASSERT_NO_FATAL_FAILURE(startSearch(search));
+    EXPECT_TRUE(carriesFirstLines(search, lines));
     ASSERT_TRUE(screen.waitUntil([&] { return film->clipSuggestions().size() == 1; }, 15000));
     EXPECT_EQ(server.requestsTo(completions).size(), 1);
 
@@ -198,18 +246,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(giveTranscript(1500, QString(90, QChar(u'话'))));
     switchProviderOn();
-    server.route(completions, [this](const HttpRequest &) {
-        held.acquire();
-        return chatReply(QStringLiteral(R"({"clips": []})"));
-    });
+    answerWhenReleased(QStringLiteral(R"({"clips": []})"));
     ASSERT_NO_FATAL_FAILURE(openStudio());
-    ASSERT_TRUE(screen.waitUntil([&] { return shown(QStringLiteral("clipFinderFind")); }));
-    ASSERT_TRUE(screen.settle());
-    ASSERT_TRUE(handClick(screen, QStringLiteral("clipFinderFind")));
-    ASSERT_TRUE(screen.waitUntil([&] { return server.requestsTo(completions).size() == 1; }, 15000));
-    const qsizetype sent = sentLines(server.requestsTo(completions)[0]);
+    HttpRequest search;
+    ASSERT_NO_FATAL_FAILURE(startSearch(search));
+    EXPECT_EQ(server.requestsTo(completions).size(), 1);
+    const qsizetype sent = sentLines(search).size();
     ASSERT_GT(sent, 100);
     ASSERT_LT(sent, 1500);
+    EXPECT_TRUE(carriesFirstLines(search, sent));
+    EXPECT_EQ(studio().suggestionSentLines(), sent);
 
     ASSERT_TRUE(screen.waitUntil([&] { return shown(QStringLiteral("clipFinderNotice")); }));
     EXPECT_EQ(textOf(QStringLiteral("clipFinderStatus")), QStringLiteral("正在读 %1 句字幕…").arg(sent));
@@ -224,6 +270,33 @@
     EXPECT_TRUE(shown(QStringLiteral("clipFinderNotice"))) << "the suggestions come from the start only";
     ASSERT_TRUE(screen.settle());
     screen.grab(QStringLiteral("long-done"));
+}
+
+// A transcript that one request holds goes out whole: the bar counts all its lines and shows no
+// notice about the start, neither during the request nor after it.
+TEST_F(ClipFinderWindowTest, AShortTranscriptIsSentWholeWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(giveTranscript(40, QStringLiteral("一句")));
+    switchProviderOn();
+    answerWhenReleased(QStringLiteral(R"({"clips": []})"));
+    ASSERT_NO_FATAL_FAILURE(openStudio());
+    HttpRequest search;
+    ASSERT_NO_FATAL_FAILURE(startSearch(search));
+    EXPECT_TRUE(carriesFirstLines(search, lines));
+    EXPECT_EQ(studio().suggestionSentLines(), lines);
+
+    const QString reading = QStringLiteral("正在读 %1 句字幕…").arg(lines);
+    ASSERT_TRUE(screen.waitUntil([&] { return textOf(QStringLiteral("clipFinderStatus")) == reading; }))
+        << textOf(QStringLiteral("clipFinderStatus")).toStdString();
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(studio().suggestionNotice().isEmpty()) << studio().suggestionNotice().toStdString();
+    EXPECT_FALSE(shown(QStringLiteral("clipFinderNotice")));
+
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    ASSERT_TRUE(screen.waitUntil([&] { return shown(QStringLiteral("clipFinderReport")); }));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_FALSE(shown(QStringLiteral("clipFinderNotice"))) << "the whole transcript was sent";
 }
 
 // A failed request and an empty result each carry "反馈"; it opens the form about that outcome.
@@ -244,11 +317,9 @@
     for (const Outcome &outcome : outcomes) {
         SCOPED_TRACE(outcome.source.toStdString());
         server.route(completions, outcome.reply);
-        ASSERT_TRUE(screen.waitUntil([&] { return shown(QStringLiteral("clipFinderFind")); }));
-        ASSERT_TRUE(screen.settle());
-        const qsizetype asked = server.requestsTo(completions).size();
-        ASSERT_TRUE(handClick(screen, QStringLiteral("clipFinderFind")));
-        ASSERT_TRUE(screen.waitUntil([&] { return server.requestsTo(completions).size() == asked + 1; }));
+        HttpRequest search;
+        ASSERT_NO_FATAL_FAILURE(startSearch(search));
+        EXPECT_TRUE(carriesFirstLines(search, lines));
         ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
         ASSERT_TRUE(screen.waitUntil([&] { return shown(QStringLiteral("clipFinderReport")); }));
         ASSERT_TRUE(screen.settle());
